A mistake in the control table builds cleanly today and only shows up at run time. A whole-number default with a typo quietly becomes 0. An index past a combo's items, a bar default outside its range, a missing item list, or two rows sharing a key, an option or a settings field also goes unnoticed. A raised row count without its row leaves a blank entry. We want such mistakes to stop the build, with a message saying which rule is broken. The current table must still build, and its values, row order and lookups must stay exactly as they are.

The table is built at compile time, but nothing in the building process looks at what it builds. Each setter copies the Row, stores the columns it is given and returns the copy, and the conversion to Control just returns the member. Any combination of columns is therefore accepted, including combinations that make no sense for the row's ValueKind.

The clearest symptom is in the JobSettings constructor. For a whole-number field it calls parseWhole on the default text and uses value_or(0). If somebody types the letter O instead of a zero in a default such as "1O", parseWhole gives an empty optional and the new record silently starts at 0. Nothing distinguishes that from a row whose default really is 0.

A default that parses can still be wrong. The comment on bar() gives HScrollHue the range -180 to 180. If that row's default were "200", the constructor would store 200 without complaint, although the bar cannot show that value. Similarly, a combo over kSampleRateItems, which has seven items, could have the default "7". The record would hold 7, and itemNumber would then return nullopt, because its bounds test rejects an index equal to the size. The encoder code calls itemNumber on exactly these indexes, so the mistake would surface far from the row that caused it.

Since kControls is constexpr, the compiler already has to evaluate every row. That makes the build the natural place for these checks, and they cost nothing when the program runs. I use a small require() helper that throws when its condition is false. A throw reached during constant evaluation makes the initializer of kControls invalid, so the build fails, and compilers normally print the failing call with its message text and the chain of calls that led to it.

The alternative is a unit test that walks kControls. It would catch most of the same mistakes, but later, and only when the tests run. It would also miss a misuse that leaves no trace in the finished row, such as laidOutAs() being given an empty text, because layoutValue() then treats the row as having no layout value at all. A check in the setter sees the argument itself. Another option is a separate builder type per kind, but that would mean respelling the whole table for little gain over checks in the existing setters.

The checks divide naturally by what is known at each point. A setter knows the kind, so listing() accepts only ListIndex rows, bar() and storingWhileDragged() accept only BarValue rows, aFile() accepts only Text rows, and choosing() accepts combos and the two option-group kinds. row() knows the kind and the field, so it can reject a text field on a numeric kind and a whole-number field on a textual one. Rows without a field stay legal there, because the window's own values have none.

Missing columns and bad values can only be judged once the chain is finished, which is when Row converts to Control. There I require items for a combo, words for an option group and the bar() columns for a bar. If a combo has both items and words, the two counts must match, because a word stands for the item at the same index. Then the default text has to be a value the control can take, and so does the layout value when there is one. Doing this at the conversion also leaves the order of the setters free.

Checking the values needs a number reader that works in a constant expression. parseWhole is declared as an ordinary function, so it cannot be used there. I add a narrow reader that takes an optional minus sign and one to nine digits. Nine digits always fit in a std::int32_t, so there is no overflow to handle. It is deliberately stricter than parseWhole, which also takes blanks, fractions and exponents; a table default has no reason to use those forms. Every text it accepts reads as the same number in parseWhole, so the check and the constructor agree.

With these rules the hue default "200" reads as 200, fails the comparison with the maximum 180 and stops the build, while "0" passes as it should. The default "1O" fails in the reader at its second character. For the seven-item combo, "7" is rejected and "6" is accepted. The index test is the one itemNumber already performs, so I move it into a shared helper and let itemNumber call it. Its results stay the same: -1 and one past the end still give nullopt.

Some limits are deliberate. For check boxes I allow 0 to 2, since the kind is documented as having a possible third state. A combo default of -1 is rejected, because it would start a new record with nothing selected. Defaults of textual kinds are not checked as numbers even where they look like numbers, because those fields keep the text exactly as written. The font size, the font colour and the clip length only have to be whole numbers, as the row carries no range for them.

Other mistakes only exist between rows, so they belong in static_asserts directly below the table. Two rows in one section must not share a key, two rows must not share a command-line option, and two rows must not mirror the same field. The last one is an easy copy-and-paste slip, and today the later row's default would simply overwrite the earlier one in the constructor. The same place is right for the lookup order. findControl returns the first match, so a row keyed by its own name must come before any other row with that name. This protects the logo text row, which shares the name TextLogo with the font rows.

The blank-row case needs its own check. An array initializer may have fewer elements than the array, so raising kControlCount without writing the new row compiles and value-initializes the last Control. That entry never passes through Row, and none of the checks there would see it. Requiring a name, a section and a key on every element catches it.

Nothing changes for callers. The signatures of the free functions are the same, and no column is altered by a check, so the command line, the bindings and the layout get the same rows as before. I keep value_or(0) in the constructor, but its comment has to change: the fallback is still written there, yet no row that builds can reach it. The opening comment and the one on the conversion also need to mention the checks.

The successful build is itself the main test, because it proves that every present row satisfies every rule. If one of them did not, I would have to look at that rule again before touching the row, since the table's values must not move. The existing tests should pass as they are. By hand I would try one broken row per rule and confirm that the build stops with the matching message. At run time it is worth pinning that itemNumber still gives nullopt for -1 and for the item count, and a number for the last valid index.

@@ -1,7 +1,9 @@
 /*
  * Defines the constant control table and the lookups over it. row() fills the columns every row
  * has and keys the row by its name. Row's chained setters then each return a changed copy, until
- * Row converts to Control, all at compile time. The free functions read single rows: lookup by
+ * Row converts to Control, all at compile time. A mistake in the table stops the build: row(), the
+ * setters and the conversion check each row by itself, and the static_asserts below the table
+ * check the rows against each other. The free functions read single rows: lookup by
  * name, write-through, start value, bar label, and a combo item as a number. JobSettings'
  * constructor walks the same table, so a new record's defaults come from the rows' default texts.
  */
@@ -13,6 +15,80 @@
 
 namespace {
 
+// Stops the build when a rule of the table is broken. kControls is constexpr, so the compiler
+// evaluates every call made for its rows, and a throw is not allowed in a constant expression.
+// [mistake] says which rule it was.
+constexpr void require(bool holds, const char *mistake)
+{
+    if (!holds)
+        throw mistake;
+}
+
+// A table text as a whole number: an optional minus sign and one to nine digits, which always fit
+// 32 bits. parseWhole() reads these texts the same way but cannot run at compile time.
+constexpr std::optional<std::int32_t> tableNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+constexpr bool hasItem(std::span<const std::string_view> items, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// True for the kinds whose value is a whole number, and so whose field is an IntField.
+constexpr bool holdsNumber(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::ListIndex:
+    case ValueKind::CheckState:
+    case ValueKind::BarValue:
+    case ValueKind::Option:
+    case ValueKind::SwitchedOption:
+    case ValueKind::FontSize:
+    case ValueKind::FontColour:
+    case ValueKind::ClipLength:
+        return true;
+    case ValueKind::Folder:
+    case ValueKind::Text:
+    case ValueKind::OutputFolder:
+    case ValueKind::FontName:
+    case ValueKind::FontBold:
+    case ValueKind::FontItalic:
+        break;
+    }
+    return false;
+}
+
+// True when [text] is a value the row's control can take. Textual kinds take any text.
+constexpr bool valueFits(const Control &row, std::string_view text)
+{
+    if (!holdsNumber(row.kind))
+        return true;
+    const std::optional<std::int32_t> value = tableNumber(text);
+    if (!value)
+        return false;
+    if (row.kind == ValueKind::ListIndex)
+        return hasItem(row.items, *value);
+    if (row.kind == ValueKind::Option || row.kind == ValueKind::SwitchedOption)
+        return hasItem(row.choices, *value);
+    if (row.kind == ValueKind::BarValue)
+        return *value >= row.range.minimum && *value <= row.range.maximum;
+    if (row.kind == ValueKind::CheckState)
+        return *value >= 0 && *value <= 2;
+    return true;
+}
+
 // Builds a row the way an options table spells one: the columns every row
 // has, then only the extra columns its kind uses.
 struct Row
@@ -33,6 +109,7 @@
     // here are namespace-scope constants.
     constexpr Row listing(std::span<const std::string_view> items) const
     {
+        require(control.kind == ValueKind::ListIndex, "only a combo row lists items");
         Row next = *this;
         next.control.items = items;
         return next;
@@ -41,6 +118,9 @@
     // gets -180 to 180 with a page step of 10, and LabelHue shows the plain value.
     constexpr Row bar(BarRange range, std::string_view label, LabelRule rule) const
     {
+        require(control.kind == ValueKind::BarValue, "only a bar row takes a range and a label");
+        require(range.minimum < range.maximum && range.pageStep > 0, "the bar's range or page step is empty");
+        require(!label.empty() && rule != LabelRule::None, "a bar row names its label and the label's rule");
         Row next = *this;
         next.control.range = range;
         next.control.label = label;
@@ -49,6 +129,7 @@
     }
     constexpr Row storingWhileDragged() const
     {
+        require(control.kind == ValueKind::BarValue, "only a bar row is dragged");
         Row next = *this;
         next.control.storesWhileDragging = true;
         return next;
@@ -64,6 +145,7 @@
     // otherwise falls back to defaultText.
     constexpr Row laidOutAs(std::string_view value) const
     {
+        require(!value.empty() && value != control.defaultText, "the layout value is empty or repeats the default");
         Row next = *this;
         next.control.layoutValue = value;
         return next;
@@ -77,24 +159,43 @@
     // Stored as a span over a word array, so the table refers to the words and does not copy them.
     constexpr Row choosing(std::span<const std::string_view> words) const
     {
+        require(control.kind == ValueKind::ListIndex || control.kind == ValueKind::Option
+                    || control.kind == ValueKind::SwitchedOption,
+                "only a combo or an option group has words to choose from");
         Row next = *this;
         next.control.choices = words;
         return next;
     }
     constexpr Row aFile() const
     {
+        require(control.kind == ValueKind::Text, "only a text row holds a file's path");
         Row next = *this;
         next.control.filePath = true;
         return next;
     }
-    // The implicit conversion lets a setter chain stand directly as an element of kControls.
-    constexpr operator Control() const { return control; }
+    // The implicit conversion lets a setter chain stand directly as an element of kControls. The
+    // chain is complete here, so this is where missing columns and values out of range are found.
+    constexpr operator Control() const
+    {
+        const bool isGroup = control.kind == ValueKind::Option || control.kind == ValueKind::SwitchedOption;
+        require(control.kind != ValueKind::ListIndex || !control.items.empty(), "a combo row needs listing()");
+        require(!isGroup || !control.choices.empty(), "an option group row needs choosing()");
+        require(control.kind != ValueKind::BarValue || control.labelRule != LabelRule::None, "a bar row needs bar()");
+        require(control.items.empty() || control.choices.empty() || control.items.size() == control.choices.size(),
+                "a combo with words needs one word for each item");
+        require(valueFits(control, control.defaultText), "the default is not a value the control can take");
+        require(control.layoutValue.empty() || valueFits(control, control.layoutValue),
+                "the layout value is not a value the control can take");
+        return control;
+    }
 };
 
 // A row whose key is its control's name.
 constexpr Row row(std::string_view section, std::string_view name, std::string_view defaultText, ValueKind kind,
                   Field field = {})
 {
+    require(holdsNumber(kind) ? !std::holds_alternative<TextField>(field) : !std::holds_alternative<IntField>(field),
+            "the field's type does not suit the kind of value");
     // The designated initializers set the columns every row has, and the rest keep their member
     // defaults until a setter changes them. A row given no field is one of the window's own
     // values.
@@ -184,6 +285,60 @@
     row("Others", "ShutDownCheck", "0", K::CheckState),
 }};
 // clang-format on
+
+namespace {
+
+// An initializer may be shorter than its array, so raising kControlCount without writing the new
+// row would leave a blank one at the end.
+constexpr bool everyRowIsNamed()
+{
+    for (const Control &control : kControls) {
+        if (control.name.empty() || control.section.empty() || control.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when [clash] holds for no two rows; it gets the earlier row first.
+constexpr bool noTwoRows(bool (*clash)(const Control &, const Control &))
+{
+    for (std::size_t later = 0; later < kControls.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(kControls[earlier], kControls[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameKey(const Control &earlier, const Control &later)
+{
+    return earlier.section == later.section && earlier.key == later.key;
+}
+
+constexpr bool sameOption(const Control &earlier, const Control &later)
+{
+    return !later.option.empty() && earlier.option == later.option;
+}
+
+constexpr bool sameField(const Control &earlier, const Control &later)
+{
+    return !std::holds_alternative<std::monostate>(later.field) && earlier.field == later.field;
+}
+
+// findControl() returns the first row of a name, which has to be the one keyed by that name.
+constexpr bool hidesOwnRow(const Control &earlier, const Control &later)
+{
+    return earlier.name == later.name && later.key == later.name;
+}
+
+static_assert(everyRowIsNamed(), "kControlCount is larger than the number of rows, or a row lacks a name");
+static_assert(noTwoRows(sameKey), "two rows of one section share a key");
+static_assert(noTwoRows(sameOption), "two rows share a command line option");
+static_assert(noTwoRows(sameField), "two rows mirror the same JobSettings field");
+static_assert(noTwoRows(hidesOwnRow), "a row keyed by its name comes after another row of that name");
+
+} // namespace
 
 const Control *findControl(std::string_view name)
 {
@@ -244,7 +399,7 @@
 {
     // Bounds come first, so index -1 (nothing selected) or one past the end gives nullopt. Index 1
     // of kSampleRateItems reads "11250", and the default frame-rate index 14 reads item "15".
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    if (!hasItem(items, index))
         return std::nullopt;
     return parseWhole(items[static_cast<std::size_t>(index)]);
 }
@@ -255,8 +410,8 @@
     // record nobody filled in reads like a fresh window.
     for (const Control &row : kControls) {
         // Rows without a field are skipped. Text fields take the default as written, so outputDir
-        // starts empty. Whole-number fields parse it and fall back to 0 when it does not parse;
-        // volume, for example, starts at 100.
+        // starts empty. Whole-number fields parse it; volume, for example, starts at 100. A
+        // default that is no whole number stops the build, so the fallback 0 is never used.
         if (const auto *text = std::get_if<TextField>(&row.field))
             this->*(*text) = std::string(row.defaultText);
         else if (const auto *whole = std::get_if<IntField>(&row.field))
